The tests of compare mode check less than its functions promise. The content comparison is documented to start at each file's position and to treat a read error on either file as a difference. Today both files always start at byte 0, apart from the failing file, and the failure is tried only as the first argument and on a later block. Nothing checks which mode bits count as extra, or how a requested group, a directory, a set-user-ID destination or multi-block content affects the decision to copy. Cover these cases, because a wrong "keep" silently leaves a stale file installed. Keep every present check.

Compare mode rests on a yes-or-no answer: may the existing destination stay? A wrong "no" costs one needless copy. A wrong "yes" leaves an old or wrongly owned file in place and reports success. The tests should therefore press hardest on the ways in which two files can look equal without being equal, and that is where the present ones are thin.

The contract in install.h is more precise than the tests. have_same_content compares the bytes that both descriptors yield from their positions on, in blocks of 4096 bytes, and a read error on either file counts as a difference. extra_mode says whether a mode has bits beyond the permission bits and the file type. need_copy decides for a source name, a Destination and the run's settings, and those settings include a group id as well as an owner id.

The helper same() writes two files, opens them and compares them at once, so both descriptors always stand at 0. An implementation that rewound its descriptors, or read at fixed offsets from the start of the file, would pass every call made through it. I give same() two optional positions that default to 0, so the present calls keep their meaning. The helper also checks that each lseek returns the position asked for, because a failed seek would otherwise turn a position case into a plain comparison from the start.

A concrete pair shows the effect. Take "one" and "two", each followed by the same 8201 bytes. From position 0 the files differ in their first byte, and the answer is false. From position 3 in both files the remaining bytes are identical, and the answer must be true. Through the present helper only the first question can be asked. With the positions, both can be, and a comparison that ignores the positions gives false for the second one and fails the test.

I also want unequal positions. Position 3 in the first file and 2 in the second put an extra 'o' in front of the second file's remainder, so the result is false. A four-byte prefix on one side, skipped by starting at 4, must compare equal to the bare remainder, and I try this with the prefix on either side. Finally, "abc" and "xyz" both read from position 3 yield nothing at all, so they are equal although no byte of the two files matches.

The block test now changes one byte in two places, the last byte of the 12293-byte string and byte 4096, and always passes the altered text second. Those places are well chosen but few. An off-by-one in the length handed to the byte comparison would most likely show at the last byte of a full block, such as 4095, and neither present case touches that. I prefer a loop over both edges of each block: 0, 4095, 4096, 8191, 8192, 12287, 12288 and 12292. It includes the two old offsets, so no check is lost, and each offset is tried in both argument orders.

At offset 4095, for example, the altered string has 'y' as the last byte of its first block. The present lines never build that string, so a comparison of only 4095 bytes per block would still answer correctly for both altered strings they do build. In the loop, the same faulty comparison returns true for offset 4095, and the failure message carries the offset. That is why I stream the offset into the expectation.

The read-error test uses /proc/self/mem with one mapped page followed by an unmapped one. At present it passes the failing descriptor first and starts it at the mapped page, so only a failure of the first argument in the second block is exercised. A comparison reads from two descriptors, and each read has its own result to check. Nothing in the present test would notice if the result for the second descriptor were mishandled.

Since the mapping is already set up, I do not build another failing file. The same descriptor can start at the mapped page, so that the second block fails, or one page later, so that the very first block fails. Each start is tried with the failing file as the first and as the second argument, which makes four comparisons, all expected to be false. Both descriptors have to be repositioned before each one, because the previous comparison has moved them. The old test name speaks of a later block only, so I rename the test to match what it now covers, and I correct its comment as well.

extra_mode has no direct test here. The phrase "permission bits" needs care, because system.h speaks both of nine read, write and execute bits and of all twelve permission bits. With the file type and all twelve bits allowed, no mode bit would be left to count as extra, so the function can only mean the nine. The set-user-ID, set-group-ID and sticky bits are then the extra ones. I test each of them alone and combined with a regular file of mode 0755, and I test that plain modes such as 0644 and typed ones such as S_IFDIR | 0777 are not extra. This test needs no directory, so a plain TEST is enough.

In the need_copy table the settings receive a mode and an owner, while the group stays at its default of -1, which means unchanged. A need_copy that ignored a requested group would therefore pass. I read the group that the file "same" actually has and ask for it, which must keep the file, and then ask for that number plus one, which must force a copy. Taking the group from the file is safer than asking the process for its own group, because a directory can pass its own group on to new files.

The table also compares only the short source "content". I add a source of 8199 bytes, a destination with the same bytes, and one that differs only in its last byte. The first must be kept and the second copied, which ties the block comparison to the decision that uses it. A destination with mode 04755 when 0755 is wanted, and a directory at the destination name, must both be copied, since neither is what the run would make.

The new fields of Case, the source name and the group, get default values and stand after the needed flag. The alternative is to spell out both in every row, which would rewrite rows whose meaning does not change and bury the new cases among them. With the defaults the present rows stay as they are and still use "src" with the group unchanged. The failure message gains the group, because two of the new rows differ only in that value and in the expected answer.

One more property deserves a check at the end. need_copy only answers a question, so a destination that must be made anew should still be as it was when the loop is over. The present test confirms the content of "same" alone. I add that "bytes" still holds its capitals, that "mode" still has 0644 and that "link" is still a symbolic link. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -21,12 +21,15 @@
 
 class CompareContent : public TestDir {
 protected:
-  bool same(const std::string &a, const std::string &b)
+  // Compares files that hold A and B, each from its given position on.
+  bool same(const std::string &a, const std::string &b, off_t a_from = 0, off_t b_from = 0)
   {
     write_file(path("a"), a);
     write_file(path("b"), b);
     int fa = open(path("a").c_str(), O_RDONLY);
     int fb = open(path("b").c_str(), O_RDONLY);
+    EXPECT_EQ(lseek(fa, a_from, SEEK_SET), a_from);
+    EXPECT_EQ(lseek(fb, b_from, SEEK_SET), b_from);
     bool r = have_same_content(fa, fb);
     close(fa);
     close(fb);
@@ -37,23 +40,38 @@
 TEST_F(CompareContent, BlocksAreComparedToTheEnd)
 {
   std::string big(3 * 4096 + 5, 'x');
-  std::string last = big;
-  last.back() = 'y';
-  std::string block_edge = big;
-  block_edge[4096] = 'z';
   EXPECT_TRUE(same("", ""));
   EXPECT_TRUE(same(big, big));
   EXPECT_TRUE(same(std::string(8192, 'q'), std::string(8192, 'q')));
-  EXPECT_FALSE(same(big, last));
-  EXPECT_FALSE(same(big, block_edge));
+  // One byte decides, at either edge of each block and in either file.
+  for (size_t at : {0, 4095, 4096, 8191, 8192, 12287, 12288, 12292}) {
+    std::string other = big;
+    other[at] = 'y';
+    EXPECT_FALSE(same(big, other)) << at;
+    EXPECT_FALSE(same(other, big)) << at;
+  }
   EXPECT_FALSE(same(big, big + "!"));
   EXPECT_FALSE(same(big + "!", big));
 }
 
-// A read error on a later block is a difference, not the end of the file:
-// the source here is a page of memory followed by an unmapped page, read
-// through /proc/self/mem, so its second block fails with EIO.
-TEST_F(CompareContent, ReadErrorOnALaterBlockIsADifference)
+// The comparison starts where each descriptor stands, not at the start of
+// the file.
+TEST_F(CompareContent, EachFileIsReadFromItsPosition)
+{
+  std::string rest(2 * 4096 + 9, 'r');
+  EXPECT_FALSE(same("one" + rest, "two" + rest));
+  EXPECT_TRUE(same("one" + rest, "two" + rest, 3, 3));
+  EXPECT_FALSE(same("one" + rest, "two" + rest, 3, 2));
+  EXPECT_TRUE(same("head" + rest, rest, 4, 0));
+  EXPECT_TRUE(same(rest, "head" + rest, 0, 4));
+  EXPECT_TRUE(same("abc", "xyz", 3, 3));
+}
+
+// A read error on either file is a difference, not the end of the file:
+// one file here is a page of memory followed by an unmapped page, read
+// through /proc/self/mem, so its second block fails with EIO, or its first
+// one when the reading starts a page later.
+TEST_F(CompareContent, ReadErrorOnEitherFileIsADifference)
 {
   long page = sysconf(_SC_PAGESIZE);
   if (page != 4096)
@@ -73,15 +91,36 @@
     close(fa);
     GTEST_SKIP() << "reading past the mapping does not fail here";
   }
-  lseek(fa, reinterpret_cast<off_t>(mem), SEEK_SET);
+  const off_t start = reinterpret_cast<off_t>(mem);
 
-  // The destination holds the same first block and more.
+  // The other file holds the same first block and more.
   test::write_file(path("b"), std::string(4096, 'm') + std::string(4096, 'n'));
   int fb = open(path("b").c_str(), O_RDONLY);
-  EXPECT_FALSE(have_same_content(fa, fb));
+  for (off_t from : {start, start + page}) {
+    for (bool failing_first : {true, false}) {
+      EXPECT_EQ(lseek(fa, from, SEEK_SET), from);
+      EXPECT_EQ(lseek(fb, 0, SEEK_SET), 0);
+      EXPECT_FALSE(failing_first ? have_same_content(fa, fb) : have_same_content(fb, fa))
+          << "from byte " << from - start << ", failing file first: " << failing_first;
+    }
+  }
   close(fa);
   close(fb);
   munmap(mem, page);
+}
+
+// The set-user-ID, set-group-ID and sticky bits are extra; the file type
+// and the nine read, write and execute bits are not.
+TEST(CompareMode, OnlySpecialBitsAreExtra)
+{
+  const mode_t plain[] = {0, 0644, 0777, S_IFREG | 0755, S_IFDIR | 0777, S_IFLNK | 0777};
+  for (mode_t mode : plain)
+    EXPECT_FALSE(extra_mode(mode)) << mode;
+  const mode_t special[] = {S_ISUID, S_ISGID, S_ISVTX};
+  for (mode_t bit : special) {
+    EXPECT_TRUE(extra_mode(bit)) << bit;
+    EXPECT_TRUE(extra_mode(S_IFREG | 0755 | bit)) << bit;
+  }
 }
 
 // need_copy keeps a destination only when it is already what the run
@@ -93,12 +132,22 @@
   write_file(path("mode"), "content", 0644);
   write_file(path("bytes"), "CONTENT", 0755);
   write_file(path("size"), "content!", 0755);
+  write_file(path("setuid"), "content", 04755);
+  test::make_dir(path("dir"), 0755);
+  std::string blocks(2 * 4096 + 7, 'k');
+  write_file(path("long_src"), blocks, 0644);
+  write_file(path("long_same"), blocks, 0755);
+  blocks.back() = 'K';
+  write_file(path("long_tail"), blocks, 0755);
   ASSERT_EQ(symlink("same", path("link").c_str()), 0);
+  const gid_t group = test::lstat_of(path("same")).st_gid;
   struct Case {
     const char *dest;
     mode_t mode;
     uid_t owner;
     bool needed;
+    const char *src = "src";
+    gid_t group = static_cast<gid_t>(-1);
   } cases[] = {
       {"same", 0755, static_cast<uid_t>(-1), false},
       {"same", 0755, geteuid(), false},
@@ -109,6 +158,12 @@
       {"size", 0755, static_cast<uid_t>(-1), true},
       {"link", 0755, static_cast<uid_t>(-1), true},
       {"missing", 0755, static_cast<uid_t>(-1), true},
+      {"same", 0755, static_cast<uid_t>(-1), false, "src", group},
+      {"same", 0755, static_cast<uid_t>(-1), true, "src", group + 1},
+      {"setuid", 0755, static_cast<uid_t>(-1), true},
+      {"dir", 0755, static_cast<uid_t>(-1), true},
+      {"long_same", 0755, static_cast<uid_t>(-1), false, "long_src"},
+      {"long_tail", 0755, static_cast<uid_t>(-1), true, "long_src"},
   };
   for (const auto &c : cases) {
     Install_settings st;
@@ -116,9 +171,11 @@
     st.copy_only_if_needed = true;
     st.mode = c.mode;
     st.owner_id = c.owner;
+    st.group_id = c.group;
     std::string name = path(c.dest);
     Destination dest(name.c_str());
-    EXPECT_EQ(need_copy(path("src").c_str(), dest, st), c.needed) << c.dest << " " << c.mode;
+    EXPECT_EQ(need_copy(path(c.src).c_str(), dest, st), c.needed)
+        << c.dest << " " << c.mode << " " << c.group;
     if (!c.needed) {
       ASSERT_GE(dest.fd(), 0);
       EXPECT_FALSE(dest.created());
@@ -132,6 +189,10 @@
     EXPECT_TRUE(dest.finish(true));
   }
   EXPECT_EQ(test::read_file(path("same")), "content");
+  // A destination that must be made anew is still as it was.
+  EXPECT_EQ(test::read_file(path("bytes")), "CONTENT");
+  EXPECT_EQ(test::mode_of(path("mode")), mode_t{0644});
+  EXPECT_TRUE(S_ISLNK(test::lstat_of(path("link")).st_mode));
 }
 
 } // namespace
